The option parser's fuzz target does not examine the record fields of `--blocks`, `--tile`, `--tile-output`, `--merge`, `--dry-run`, `--model`, `--fraction`, `--bootstrap` and `--extends`. A wrong counter, a stray text or an impossible tile for these options goes unnoticed. The target should hold these options to the parser's documented promises, including valid model names and tile blocks that agree with each other, so that fuzzing finds such mistakes.

The fuzz target describes the record through tables of member pointers, and those tables end at `index_dir` for texts, `seed` for numbers and `index_dir_given` for counters. The options record has grown since: it also carries `blocks`, `tile`, `tile_output`, `merge`, `dry_run`, `model`, `fraction`, `bootstrap` and `extends`. The fuzzer can already type these options, but a mistake in their fields only shows if it happens to crash or leak.

Most of the gap closes by extending the tables, because the checks that walk them should then apply without new code. `tile_output`, `fraction` and `extends` are plain file names that are null by default, so they belong in `text_options` with a null default. `blocks`, `tile` and `bootstrap` have a converted value beside an as-typed text, so they go in `number_options`. All nine presence counters go in `counters`, including the flags `merge` and `dry_run`, which have no text at all.

`model` needs more care. It looks like a text option with the default "acs", but `text_options` probably requires the value to equal the typed text, and I cannot be sure the parser stores the two identically, for instance if it accepts a shortened name. I therefore put only its as-typed text in `number_options`, with a comment explaining why, and check `model_arg` separately. After a successful parse it must be "acs", or "raw" or "jc" when `--model` was given. I limit this to success, since a rejected name may leave the fields half filled.

`--tile` also has a relation between its values that no table can express. The record documents I <= J, and the parser treats a J that is not below `--blocks` as invalid. After a successful parse I check the first whenever a tile was taken, and the second only when `--blocks` was given too, because I do not want to assume what `blocks_arg` holds otherwise. It still has to be confirmed that the internal parse loop makes the comparison with `--blocks` itself, rather than one of its wrappers; that is probably so, since the loop is meant to report failed parses as a return value.

Take the words `--blocks=4`, `--tile=1,2` and `seq.fa`. Today a record with `tile_i_arg` 2 and `tile_j_arg` 1 would pass, as would a null `tile_orig`. With the new checks, a successful parse that counts both options has to leave an I not above J, a J below `blocks_arg`, and a tile text found in one of the words. For `--model=raw seq.fa`, `model_arg` may be "raw", while the same value with `model_given` at 0 aborts with a message about the model. The target is itself the test, so what matters is that a run over an existing corpus stays quiet with the present parser.

@@ -84,6 +84,12 @@
      &gengetopt_args_info::replicates_orig, nullptr},
     {&gengetopt_args_info::index_dir_given, &gengetopt_args_info::index_dir_arg,
      &gengetopt_args_info::index_dir_orig, nullptr},
+    {&gengetopt_args_info::tile_output_given, &gengetopt_args_info::tile_output_arg,
+     &gengetopt_args_info::tile_output_orig, nullptr},
+    {&gengetopt_args_info::fraction_given, &gengetopt_args_info::fraction_arg,
+     &gengetopt_args_info::fraction_orig, nullptr},
+    {&gengetopt_args_info::extends_given, &gengetopt_args_info::extends_arg,
+     &gengetopt_args_info::extends_orig, nullptr},
 };
 
 struct NumberOption {
@@ -98,6 +104,11 @@
     {&gengetopt_args_info::memory_given, &gengetopt_args_info::memory_orig},
     {&gengetopt_args_info::threads_given, &gengetopt_args_info::threads_orig},
     {&gengetopt_args_info::seed_given, &gengetopt_args_info::seed_orig},
+    {&gengetopt_args_info::blocks_given, &gengetopt_args_info::blocks_orig},
+    {&gengetopt_args_info::bootstrap_given, &gengetopt_args_info::bootstrap_orig},
+    // Not single numbers, but their values too may differ from the text as typed.
+    {&gengetopt_args_info::tile_given, &gengetopt_args_info::tile_orig},
+    {&gengetopt_args_info::model_given, &gengetopt_args_info::model_orig},
 };
 
 unsigned int gengetopt_args_info::*const counters[] = {
@@ -111,6 +122,11 @@
     &gengetopt_args_info::memory_given,         &gengetopt_args_info::threads_given,
     &gengetopt_args_info::seed_given,           &gengetopt_args_info::replicates_given,
     &gengetopt_args_info::quiet_given,          &gengetopt_args_info::index_dir_given,
+    &gengetopt_args_info::blocks_given,         &gengetopt_args_info::tile_given,
+    &gengetopt_args_info::tile_output_given,    &gengetopt_args_info::merge_given,
+    &gengetopt_args_info::dry_run_given,        &gengetopt_args_info::model_given,
+    &gengetopt_args_info::fraction_given,       &gengetopt_args_info::bootstrap_given,
+    &gengetopt_args_info::extends_given,
 };
 
 void CheckRecord(const gengetopt_args_info& record, int result,
@@ -147,6 +163,19 @@
             Require(orig != nullptr && InSomeWord(orig, words), "a number's text is in no word");
         }
     }
+    if (result == 0) {
+        Require(record.model_arg != nullptr, "success without a model");
+        const std::string model = record.model_arg;
+        Require(model == "acs" || (record.model_given && (model == "raw" || model == "jc")),
+                "a model that is neither the default nor a known name given");
+    }
+    if (result == 0 && record.tile_given) {
+        Require(record.tile_i_arg <= record.tile_j_arg, "a tile whose I is above its J");
+        // Without --blocks there is no typed count to hold J against.
+        if (record.blocks_given) {
+            Require(record.tile_j_arg < record.blocks_arg, "a tile whose J is not below --blocks");
+        }
+    }
     if (result == 0 && record.samples_given) {
         Require(
             record.samples_arg == static_cast<int>(std::strtol(record.samples_orig, nullptr, 0)),
